Code pages handled through iconv lose or garble text when the page keeps state or does not write "?" as one plain byte. Decoding can drop the last letter of a text (CP1258), and encoding can end without returning to the initial shift state (ISO-2022-JP). The "?" written for a bad character can land inside a shifted run, or take one byte in a two-byte page such as UTF-16LE. Converted text should be complete, end in the initial state, and hold "?" in the page's own form. Results for stateless single-byte pages such as ISO-8859-1, error texts and offsets must stay as they are.

The Iconv class handles both directions through one template, convert. It resets the descriptor, feeds the input through a 1024-byte chunk, and calls onInvalid wherever iconv stops for a reason other than E2BIG. When iconv reports success, the loop breaks and convert returns. That is enough for a page in which each byte or character is converted independently, but not for a page whose descriptor carries something from one character to the next.

The first problem is the end of the text. iconv may accept all its input and still have output to deliver: a character it holds back because the next one might combine with it, or the shift sequence that returns the output to the initial state. It delivers this only when it is called with a null input and a real output buffer. The present code never makes that call. It calls iconv with all four arguments null, which resets the state and discards whatever is pending.

CP1258 shows the loss when decoding. In glibc, a base letter is held until the next byte shows whether a combining tone mark follows. Decoding the two bytes "ma" therefore writes "m", keeps "a" in the descriptor and reports success. Today the result is "m", and the reset at the start of the next conversion throws the "a" away. Nothing is thrown, even in strict mode, so the caller has no sign that a letter is missing.

ISO-2022-JP shows the same gap when encoding. The character U+65E5 becomes 1B 24 42 46 7C: an escape into the two-byte set, then the character. The closing 1B 28 42 is missing today, so a reader takes whatever the caller writes next, a line break included, as part of the two-byte run. This matters here because the suite's line reader and writer convert through the Into functions one line at a time, so each line has to stand on its own.

The second problem is the substitute. In encode, the callback appends a raw '?' byte to the output, whatever the page is. In UTF-16LE a character takes at least two bytes, so a single 3F moves everything after it by one byte. In the middle of an ISO-2022-JP run, the 3F is read as the first half of a two-byte character. In an EBCDIC page, 3F is not a question mark at all.

The third problem is the reset after the skip. The descriptor returns to its initial state, but the output already written does not, so from then on the two disagree. When decoding, the same reset drops a character held back just before the bad byte: in CP1258, "a" followed by the undefined byte 8A decodes leniently to U+FFFD alone.

The remedy is to treat finishing as a step of its own. I want three operations on a descriptor: reset, which discards pending state before a new text; convert, which consumes as much input as it can; and finish, which writes whatever is pending and returns to the initial state. A small class, IconvDescriptor, can own the handle and offer exactly these. Keeping the E2BIG loop in one private function lets convert and finish share the chunk handling, and errno is still read before out.append can change it.

Two directions with different recovery rules no longer fit well in one template with a callback. When decoding, a bad byte calls for finish, then U+FFFD, then a skip of one byte. When encoding, it calls for "?" and a skip of one UTF-8 character, with no reset. I could pass a flag or a second callback to the template, but a short loop in each function is easier to read. Both keep the mutex for the whole conversion, because the shift state belongs to whoever is converting.

For the encoding substitute, I pass "?" through fromUtf8_ itself. The descriptor knows its current shift state and the width of its units, so it produces the right bytes, including an escape back to ASCII when one is needed. Since its state still matches the output, conversion simply continues after the skipped character. The alternative is to encode "?" once in the constructor and append the stored bytes, but those bytes are right only in the initial state, so that would repair UTF-16LE and leave ISO-2022-JP broken. If a page has no question mark, I fall back to the raw byte, so that encode still never fails.

Take "a", the malformed byte FF and "b", encoded to UTF-16LE. Today the result is 61 00 3F 62 00, five bytes, in which the "b" is misaligned. With the new behaviour it is 61 00 3F 00 62 00. For U+65E5, the euro sign and U+672C in ISO-2022-JP, today's output puts 3F straight after 46 7C, while the output is still shifted. The new output goes back to ASCII with 1B 28 42, writes 3F, shifts in again with 1B 24 42 for 4B 5C, and closes with 1B 28 42.

Decoding after a bad byte still resumes in the initial state, as it does now. finish both delivers the held character and resets, and iconv offers no portable way to do the first without the second. The order matters: finish has to run before U+FFFD is appended, because the held character comes before the bad byte in the input. In strict mode the exception leaves before any of this, and the offset is the input size minus what remains, which is the same position as today. The reset at the start of the next call clears whatever the throw left behind.

Empty input deserves care. A default string_view has a null data pointer, and iconv reads a null input as a request to reset. In a page with a byte order mark, finishing a text that never started might also write something. Today empty input gives empty output because the loop body never runs, so both functions return early in that case. convert also accepts an empty remainder, which occurs when the last byte was the bad one.

With the descriptor as an owning object, the kBad constant, close and the Iconv destructor have no work left. If one direction opens and the other does not, the constructor throws the same "Unknown code page" error, and the member destructors release the open handle. IconvDescriptor must not be copyable, or the handle would be closed twice. The comments that describe encoding as writing a bare '?' also need to say that the character takes the page's own form.

Tests should pin the cases above by exact bytes: "ma" in CP1258, with and without a trailing 8A; the ISO-2022-JP text with and without the euro sign; and the malformed byte in UTF-16LE. A strict failure followed by a valid decode on the same CodePage would show that no state leaks between calls. The existing check that ISO-8859-1 encodes "AÑO €z" as "A\xD1O ?z" should hold unchanged, because that page has nothing to hold back and its "?" is the single byte 3F. A text longer than one chunk should still come out whole, since a full chunk only leads to another round.

@@ -4,9 +4,10 @@
  * for any other name. Every public call clears its output and passes to the Impl's decode, strict
  * or lenient, or to its encode. Strict decoding throws RuntimeError kErrInvalidArgument naming the
  * first bad byte and its offset. Lenient decoding substitutes for bad bytes, and encoding writes
- * "?" for what the target cannot hold. The installation page is built on first use from
- * TESSEL_CODEPAGE under a mutex, and refreshInstallation makes the next use read the variable
- * again.
+ * "?" for what the target cannot hold, in the target's own form. The iconv converter ends every
+ * text in the initial shift state, with all held-back output written. The installation page is
+ * built on first use from TESSEL_CODEPAGE under a mutex, and refreshInstallation makes the next
+ * use read the variable again.
  */
 #include "support/codepage.h"
 
@@ -36,7 +37,7 @@
     // Appends the decoded `bytes` to `out`. Strict: throws at the first invalid byte.
     virtual void decode(std::string_view bytes, std::string& out, bool strict) const = 0;
     // No implementation fails on input. What cannot be encoded, or is not well-formed UTF-8,
-    // becomes '?'.
+    // becomes '?', in the bytes that the code page uses for that character.
     virtual void encode(std::string_view utf8, std::string& out) const = 0;
 
   protected:
@@ -196,86 +197,117 @@
     }
 };
 
+// Owns one iconv descriptor. The descriptor carries state from call to call: the current shift
+// state, and in some code pages a character held back because the next one may combine with it.
+// A text is converted by reset(), then convert() until nothing remains, then finish().
+class IconvDescriptor {
+  public:
+    IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvDescriptor() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    // False when iconv does not know one of the two names.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Returns to the initial state and drops whatever an abandoned conversion left behind.
+    void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends the conversion of `in` to `out` and removes the converted bytes from `in`. Returns
+    // false when bytes remain; the first of them is where an unconvertible sequence starts.
+    bool convert(std::string_view& in, std::string& out) const {
+        if (in.empty()) return true;
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        run(&inPtr, &inLeft, out);
+        in.remove_prefix(in.size() - inLeft);
+        return in.empty();
+    }
+
+    // Appends what the descriptor still holds, a character or the shift sequence that closes the
+    // text, and returns to the initial state.
+    void finish(std::string& out) const { run(nullptr, nullptr, out); }
+
+  private:
+    // Calls iconv until it stops for another reason than a full chunk.
+    void run(char** inPtr, std::size_t* inLeft, std::string& out) const {
+        char chunk[1024];
+        bool full = true;
+        while (full) {
+            char* outPtr = chunk;
+            std::size_t outLeft = sizeof chunk;
+            std::size_t rc = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+            // errno is read before out.append, which could change it.
+            full = rc == static_cast<std::size_t>(-1) && errno == E2BIG;
+            out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+        }
+    }
+
+    iconv_t cd_;
+};
+
 // Any other code page, through glibc's iconv. A descriptor is not reentrant, so each direction
-// has one descriptor guarded by a mutex; conversions of one line are short.
+// has one descriptor and a mutex guards them; conversions of one line are short.
 class Iconv final : public CodePage::Impl {
   public:
-    explicit Iconv(std::string name) : Impl(std::move(name)) {
-        toUtf8_ = iconv_open("UTF-8", this->name().c_str());
-        fromUtf8_ = iconv_open(this->name().c_str(), "UTF-8");
-        // kBad is iconv_open's failure value. close() releases whichever descriptor did open
-        // before the throw.
-        if (toUtf8_ == kBad || fromUtf8_ == kBad) {
-            close();
+    explicit Iconv(std::string name)
+        : Impl(std::move(name)),
+          toUtf8_("UTF-8", this->name().c_str()),
+          fromUtf8_(this->name().c_str(), "UTF-8") {
+        // If only one descriptor did open, its own destructor closes it after the throw.
+        if (!toUtf8_.isOpen() || !fromUtf8_.isOpen()) {
             throw RuntimeError(kErrInvalidArgument,
                                fmt::format("Unknown code page \"{}\"", this->name()));
         }
     }
-    ~Iconv() override { close(); }
 
     void decode(std::string_view bytes, std::string& out, bool strict) const override {
-        // Lenient decoding writes one U+FFFD per unconvertible input byte and goes on one byte
-        // later.
-        convert(toUtf8_, bytes, out, [&](std::size_t offset, std::string& o) {
-            if (strict) throwInvalid(bytes, offset);
-            utf8::append(o, kReplacement);
-            return std::size_t{1};
-        });
-    }
-
-    void encode(std::string_view text, std::string& out) const override {
-        // One '?' stands for the whole UTF-8 character at `offset`, so a character of three bytes
-        // gives one '?', not three.
-        convert(fromUtf8_, text, out, [&](std::size_t offset, std::string& o) {
-            o += '?';
-            return utf8::charSize(text, offset);
-        });
-    }
-
-  private:
-    static inline const iconv_t kBad = reinterpret_cast<iconv_t>(-1);
-
-    void close() {
-        if (toUtf8_ != kBad) iconv_close(toUtf8_);
-        if (fromUtf8_ != kBad) iconv_close(fromUtf8_);
-    }
-
-    // Converts `in` and appends it to `out`; at an unconvertible position `onInvalid(offset,
-    // out)` writes the substitute and returns how many input bytes it stands for.
-    template <typename OnInvalid>
-    void convert(iconv_t cd, std::string_view in, std::string& out, OnInvalid onInvalid) const {
+        if (bytes.empty()) return;
         // The lock covers the whole conversion, because the descriptor's shift state belongs to
         // every caller.
         std::lock_guard lock(mutex_);
-        // Resets the shift state so nothing from a previous conversion carries into this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        char chunk[1024];
-        while (inLeft > 0) {
-            char* outPtr = chunk;
-            std::size_t outLeft = sizeof chunk;
-            std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            // errno is saved before out.append, which could change it.
-            int err = errno;
-            out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-            if (rc != static_cast<std::size_t>(-1)) break;
-            // E2BIG only means the chunk filled up; the next pass starts with an empty chunk.
-            if (err == E2BIG) continue;
-            std::size_t offset = static_cast<std::size_t>(inPtr - in.data());
-            // Any other error stops at `inPtr`. Capping the skip at `inLeft` keeps a substitute
-            // that claims more bytes than remain from running past the input.
-            std::size_t skip = std::min(onInvalid(offset, out), inLeft);
-            inPtr += skip;
-            inLeft -= skip;
-            // The state is reset again after the skip, so conversion resumes at the next
-            // character.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-
-    iconv_t toUtf8_ = kBad;
-    iconv_t fromUtf8_ = kBad;
+        toUtf8_.reset();
+        std::string_view rest = bytes;
+        while (!toUtf8_.convert(rest, out)) {
+            if (strict) throwInvalid(bytes, bytes.size() - rest.size());
+            // A held-back character precedes the bad byte, so it is written before the U+FFFD.
+            // Decoding goes on one byte later, in the initial state.
+            toUtf8_.finish(out);
+            utf8::append(out, kReplacement);
+            rest.remove_prefix(1);
+        }
+        toUtf8_.finish(out);
+    }
+
+    void encode(std::string_view text, std::string& out) const override {
+        // An empty text stays empty, also in a code page that starts with a byte order mark.
+        if (text.empty()) return;
+        std::lock_guard lock(mutex_);
+        fromUtf8_.reset();
+        std::string_view rest = text;
+        while (!fromUtf8_.convert(rest, out)) {
+            // One '?' stands for the whole UTF-8 character, so a character of three bytes gives
+            // one '?', not three. There is no reset here: the descriptor's shift state must keep
+            // matching the bytes already written.
+            appendQuestionMark(out);
+            rest.remove_prefix(utf8::charSize(rest, 0));
+        }
+        fromUtf8_.finish(out);
+    }
+
+  private:
+    // Writes '?' through the descriptor, which knows the current shift state and the width of the
+    // target's characters. The plain byte is left for a code page without a question mark.
+    // REQUIRES: mutex_ is held.
+    void appendQuestionMark(std::string& out) const {
+        std::string_view mark = "?";
+        if (!fromUtf8_.convert(mark, out)) out += '?';
+    }
+
+    IconvDescriptor toUtf8_;
+    IconvDescriptor fromUtf8_;
     mutable std::mutex mutex_;
 };
 
